This example plug-in is meant as a starting point for game authors, but what defines one of its numbered functions is scattered. The parameter types, the result type, the number of functions and the code that runs are each kept in a different place, matched only by position. An author who misses one gets a function that exists but quietly does nothing or returns an earlier result. Each function should be described in one place together with its code, and the opening comment should say how to add one. The six existing functions must keep their numbers, types and results.

This library exists to be copied, so its structure matters as much as what it computes. The question I start from is what an author has to touch to add a seventh function. Today that is the constant `FUNCTION_COUNT`, a row in `s_parameterTypes`, an entry in `s_resultTypes` and a `case` in the switch inside `Call`, besides the opening comment. Only the function number links these pieces, and nothing checks that they agree.

The weak point is that a missed step fails quietly. Both tables are sized by `FUNCTION_COUNT`, so raising it to 7 without adding a row gives function 6 a zeroed row. `GetParamCount` then answers 0 and `GetResultType` answers 0, which means a function without parameters or result. A script could call it without any error and simply get nothing back.

Forgetting the switch is worse. Suppose function 6 is declared in both tables as taking one text and returning a text, but has no `case`. `Call` reaches `default: break;` and leaves `example->text` alone. If the previous call was Greet with "Ana", the caller reads "Bonjour, Ana!" as the result of function 6. That is hard to understand for someone writing a first plug-in.

The cure is to keep the whole definition of a function together. I introduce a `FUNCTION` struct holding the parameter count, the parameter types, the result type and a pointer to the body, and a single array `s_functions` with one row per function. The index in the array is the function number, just as it is the row index in today's two tables, so the numbering rule itself does not change.

With a single array there is no need for a hand-written count. `FUNCTION_COUNT` becomes an enum constant computed from the size of `s_functions`, placed right after it. It is still an integer constant expression, so it works in the bounds check as before. With the six rows it comes out as 6, the value written by hand today.

I considered keeping the switch and merging only the two type tables. That is smaller, but it leaves the very mismatch that returns stale results, because the code would still live apart from the declaration. I also considered a macro list that generates both tables and the switch. It would keep everything in step, but it is a poor thing to show authors who may be new to C. A plain struct with a function pointer is easier to copy and to step through in a debugger.

The bodies need a signature. Passing the whole `EXAMPLE` would work, but it would also let a body reach `pushed` and the interface pointer, which are none of its business. I therefore gather the four result fields into a `RESULT` struct, and every body takes `const PARAMETER* p` and `RESULT* result`. An author then sees at once what a function reads and what it writes.

This moves the result fields one level down, so `GetText`, `GetBool`, `GetInt` and `GetFloat` now read from `Example(self)->result`. `RESULT` stays a struct and not a union. Today the four results sit in separate fields, so an integer result survives a later call that sets a text. A union would save a few bytes and change that for no benefit. `base` remains the first member of `EXAMPLE`, which the cast from the interface pointer relies on.

The lookup replaces `Known`. `Find` returns the row for a number, or null when the number is negative or not below `FUNCTION_COUNT`. `GetParamCount` still answers -1 for an unknown function, and `GetParamType` and `GetResultType` still answer 0. The host takes -1 to mean that the function does not exist, so that value in particular must stay. `GetParamType` also keeps its check of `index` against the parameter count, and it no longer needs the `index + 1` that the count in column 0 made necessary.

`Call` shrinks to what is common to every function. It counts the call first, even for an unknown number, because the increment of `s_callCount` precedes the check today and tests probably read that counter. Then it runs the body only if the function exists and as many parameters were pushed as the row declares. If either condition fails, the stored result is left as it was, which is also what the early return does now.

Add is a good input to trace. With 2147483647 and 1, the present `case 0` adds as `uint32_t` and converts back, which gives -2147483648 on the usual compilers. The new `Add` uses the same expression, so it gives the same number and still avoids signed overflow. I keep the casts because an example should not teach authors to add script integers in a way that is undefined at the limits.

Describe with true, 7, 1.5 and "x" gives "bool=1 int=7 float=1.500000 text=x" today, and the new `Describe` uses the same format string and arguments. The size given to `snprintf` is still the size of the result text, because `result->text` is an array member and not a pointer. That detail would be easy to break by passing a `char*` to the body instead, which is another reason to pass the struct.

Count is the odd one, since it has no `case` today and falls into `default`. I give it a body that does nothing, with a comment saying that `Call` has already counted the call. Allowing a null pointer in the table would save a few lines, but then `Call` would need another check, and a forgotten body would again pass quietly. As it stands, a row written without a body fails at its first call, and many warning settings point it out at compile time.

Tests should pin down what callers can observe. For numbers 0 to 5 that is the parameter count, each parameter type, the result type and one result. Numbers -1 and 6 should give -1 from `GetParamCount` and 0 from the two type queries. One more case is worth having: after a successful Add, a call with too few parameters must leave the integer result unchanged while still raising the call counter. All of these hold before and after the rewrite, so they make a good check of it.

@@ -14,6 +14,10 @@
  * A script uses it as (a relative path is taken from the current folder):
  *   set id _LoadPlugin "plugins/libzant_example_plugin.so"
  *   set sum _CallPlugin id 0 [2 3]
+ *
+ * To add a function, write its body beside the others and give it a row at
+ * the end of s_functions: the row says what it takes, what it answers and
+ * which body runs, and its place in the table is the function's number.
  *
  * What always holds: every interface has its own pushed parameters; texts
  * are copied while PushText runs (the pointer is not valid afterwards) and
@@ -29,7 +33,7 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-enum { MAX_PARAMETERS = 4, MAX_TEXT = 256, FUNCTION_COUNT = 6 };
+enum { MAX_PARAMETERS = 4, MAX_TEXT = 256 };
 
 typedef struct PARAMETER {
     int32_t type;
@@ -39,56 +43,110 @@
     char text[MAX_TEXT];
 } PARAMETER;
 
+/* A function writes the one field that its result type names. */
+typedef struct RESULT {
+    uint8_t boolean;
+    int32_t integer;
+    float number;
+    char text[ZANT_PLUGIN_TEXT_SIZE];
+} RESULT;
+
 typedef struct EXAMPLE {
     ZANT_PLUGIN_INTERFACE base; /* first, so the interface pointer is the example */
     PARAMETER parameters[MAX_PARAMETERS];
     int32_t pushed;
-    /* the result of the last call */
-    uint8_t boolean;
-    int32_t integer;
-    float number;
-    char text[ZANT_PLUGIN_TEXT_SIZE];
+    RESULT result; /* of the last call */
 } EXAMPLE;
 
-static const int32_t s_parameterTypes[FUNCTION_COUNT][MAX_PARAMETERS + 1] = {
-    /* the count, then the types */
-    {2, ZANT_PLUGIN_TYPE_INTEGER, ZANT_PLUGIN_TYPE_INTEGER},
-    {2, ZANT_PLUGIN_TYPE_FLOAT, ZANT_PLUGIN_TYPE_FLOAT},
-    {1, ZANT_PLUGIN_TYPE_BOOLEAN},
-    {1, ZANT_PLUGIN_TYPE_TEXT},
-    {4, ZANT_PLUGIN_TYPE_BOOLEAN, ZANT_PLUGIN_TYPE_INTEGER, ZANT_PLUGIN_TYPE_FLOAT, ZANT_PLUGIN_TYPE_TEXT},
-    {0},
+/* All there is to know about one numbered function. */
+typedef struct FUNCTION {
+    int32_t parameterCount;
+    int32_t parameterTypes[MAX_PARAMETERS];
+    int32_t resultType; /* 0: no result */
+    /* the body; p holds parameterCount parameters */
+    void (*run)(const PARAMETER* p, RESULT* result);
+} FUNCTION;
+
+static void Add(const PARAMETER* p, RESULT* result)
+{
+    /* unsigned, so that a sum out of range wraps around */
+    result->integer = (int32_t)((uint32_t)p[0].integer + (uint32_t)p[1].integer);
+}
+
+static void Multiply(const PARAMETER* p, RESULT* result)
+{
+    result->number = p[0].number * p[1].number;
+}
+
+static void Not(const PARAMETER* p, RESULT* result)
+{
+    result->boolean = p[0].boolean ? 0 : 1;
+}
+
+static void Greet(const PARAMETER* p, RESULT* result)
+{
+    snprintf(result->text, sizeof result->text, "Bonjour, %s!", p[0].text);
+}
+
+static void Describe(const PARAMETER* p, RESULT* result)
+{
+    snprintf(result->text, sizeof result->text, "bool=%d int=%d float=%f text=%s", p[0].boolean,
+             (int)p[1].integer, (double)p[2].number, p[3].text);
+}
+
+static void Count(const PARAMETER* p, RESULT* result)
+{
+    /* Nothing to do: Call has already counted the call. */
+    (void)p;
+    (void)result;
+}
+
+/* The place in this table is the function's number. */
+static const FUNCTION s_functions[] = {
+    {2, {ZANT_PLUGIN_TYPE_INTEGER, ZANT_PLUGIN_TYPE_INTEGER}, ZANT_PLUGIN_TYPE_INTEGER, Add},
+    {2, {ZANT_PLUGIN_TYPE_FLOAT, ZANT_PLUGIN_TYPE_FLOAT}, ZANT_PLUGIN_TYPE_FLOAT, Multiply},
+    {1, {ZANT_PLUGIN_TYPE_BOOLEAN}, ZANT_PLUGIN_TYPE_BOOLEAN, Not},
+    {1, {ZANT_PLUGIN_TYPE_TEXT}, ZANT_PLUGIN_TYPE_TEXT, Greet},
+    {4,
+     {ZANT_PLUGIN_TYPE_BOOLEAN, ZANT_PLUGIN_TYPE_INTEGER, ZANT_PLUGIN_TYPE_FLOAT, ZANT_PLUGIN_TYPE_TEXT},
+     ZANT_PLUGIN_TYPE_TEXT,
+     Describe},
+    {0, {0}, 0, Count},
 };
-static const int32_t s_resultTypes[FUNCTION_COUNT] = {
-    ZANT_PLUGIN_TYPE_INTEGER, ZANT_PLUGIN_TYPE_FLOAT, ZANT_PLUGIN_TYPE_BOOLEAN,
-    ZANT_PLUGIN_TYPE_TEXT,    ZANT_PLUGIN_TYPE_TEXT,  0,
-};
+enum { FUNCTION_COUNT = sizeof s_functions / sizeof s_functions[0] };
 
 static int32_t s_releaseCount = 0;
 static int32_t s_callCount = 0;
 
 static EXAMPLE* Example(ZANT_PLUGIN_INTERFACE* self) { return (EXAMPLE*)self; }
 
-static int Known(int32_t function) { return function >= 0 && function < FUNCTION_COUNT; }
+/* The function of that number, or null when it does not exist. */
+static const FUNCTION* Find(int32_t function)
+{
+    return function >= 0 && function < FUNCTION_COUNT ? &s_functions[function] : NULL;
+}
 
 static int32_t GetParamCount(ZANT_PLUGIN_INTERFACE* self, int32_t function)
 {
+    const FUNCTION* found = Find(function);
     (void)self;
-    return Known(function) ? s_parameterTypes[function][0] : -1;
+    return found ? found->parameterCount : -1;
 }
 
 static int32_t GetParamType(ZANT_PLUGIN_INTERFACE* self, int32_t function, int32_t index)
 {
+    const FUNCTION* found = Find(function);
     (void)self;
-    if (!Known(function) || index < 0 || index >= s_parameterTypes[function][0])
+    if (!found || index < 0 || index >= found->parameterCount)
         return 0;
-    return s_parameterTypes[function][index + 1];
+    return found->parameterTypes[index];
 }
 
 static int32_t GetResultType(ZANT_PLUGIN_INTERFACE* self, int32_t function)
 {
+    const FUNCTION* found = Find(function);
     (void)self;
-    return Known(function) ? s_resultTypes[function] : 0;
+    return found ? found->resultType : 0;
 }
 
 static void Begin(ZANT_PLUGIN_INTERFACE* self) { Example(self)->pushed = 0; }
@@ -136,47 +194,36 @@
 static void Call(ZANT_PLUGIN_INTERFACE* self, int32_t function)
 {
     EXAMPLE* example = Example(self);
-    const PARAMETER* p = example->parameters;
+    const FUNCTION* found = Find(function);
     ++s_callCount;
-    /* The host pushes what GetParamType asks for; a function only reads its
-     * parameters when as many arrived. */
-    if (!Known(function) || example->pushed != s_parameterTypes[function][0])
-        return;
-    switch (function) {
-    case 0: example->integer = (int32_t)((uint32_t)p[0].integer + (uint32_t)p[1].integer); break;
-    case 1: example->number = p[0].number * p[1].number; break;
-    case 2: example->boolean = p[0].boolean ? 0 : 1; break;
-    case 3: snprintf(example->text, sizeof example->text, "Bonjour, %s!", p[0].text); break;
-    case 4:
-        snprintf(example->text, sizeof example->text, "bool=%d int=%d float=%f text=%s", p[0].boolean,
-                 (int)p[1].integer, (double)p[2].number, p[3].text);
-        break;
-    default: break;
-    }
+    /* The host pushes what GetParamType asks for; a function only runs when
+     * as many parameters arrived as it takes. */
+    if (found && example->pushed == found->parameterCount)
+        found->run(example->parameters, &example->result);
 }
 
 static void GetText(ZANT_PLUGIN_INTERFACE* self, char* buffer, int32_t size)
 {
     if (buffer && size > 0)
-        snprintf(buffer, (size_t)size, "%s", Example(self)->text);
+        snprintf(buffer, (size_t)size, "%s", Example(self)->result.text);
 }
 
 static void GetBool(ZANT_PLUGIN_INTERFACE* self, uint32_t* slot)
 {
     if (slot)
-        *slot = Example(self)->boolean;
+        *slot = Example(self)->result.boolean;
 }
 
 static void GetInt(ZANT_PLUGIN_INTERFACE* self, int32_t* value)
 {
     if (value)
-        *value = Example(self)->integer;
+        *value = Example(self)->result.integer;
 }
 
 static void GetFloat(ZANT_PLUGIN_INTERFACE* self, float* value)
 {
     if (value)
-        *value = Example(self)->number;
+        *value = Example(self)->result.number;
 }
 
 static const ZANT_PLUGIN_OPERATIONS s_operations = {
